The character-aware search functions (tqMbStrChr, tqMbStrRChr, tqMbStrStr, tqMbStrPBrk and tqMbStrCSpn) work out a character length at every step through the text, even when the current set is single-byte or the searched byte does not occur at all. The parser runs such searches on statement text, so long ASCII statements pay for multibyte support that they do not use. Make these searches cost about as much as their C library counterparts in sets where every byte is a character, and cheaper on mostly ASCII text elsewhere. Results must stay exactly as they are.

The search functions share one helper, FindChar, which visits the start of each character and advances by Len. Len passes straight to tqMbRuleCharLen, so each step of a search costs a call that examines the bytes under the given rule. The visitors in tqMbStrChr and tqMbStrRChr add a second call through IsSingle whenever a byte looks like a match, and the one in tqMbStrPBrk adds it at every character.

That is correct but wasteful in the most common situations. In a single-byte set the answer to every one of those calls is 1. The header promises that in such a set the functions behave exactly like their C library counterparts, so the C library could give the answer directly. tqMbSafeLength already does this: it returns strnlen when the rule is kSingle. The searches have no equivalent shortcut.

The waste also exists in the multibyte sets. Each rule described in mbchar.h starts its multibyte characters with a byte above 127, and a sequence that fits no multibyte form counts as one byte. A byte below 128 is therefore always a character of its own, yet Len still asks tqMbRuleCharLen about it. The parser looks for '$' and '.' with these functions, and statement text is probably ASCII for the most part.

I start with Len. It returns 1 at once when the byte is below 0x80 or when the rule makes every byte a character, and only otherwise calls tqMbRuleCharLen. The second condition matters for bytes from 128 up in a single-byte set, which the first does not cover. The terminator also falls under the first condition and keeps its length of 1.

Two rules make every byte a character: kSingle and kJis, the escape text. I put that question into one small predicate, IsBytewise, instead of comparing with kSingle in each function. tqMbSafeLength then uses the predicate as well, so escape text also takes the strnlen path. Its loop steps by 1 under kJis until the limit or the terminator, which is exactly what strnlen counts, so the result does not change.

For the searches themselves, I could put an early return for the bytewise rules into every function and leave FindChar as it is. That would help single-byte sets only. A Shift_JIS or UTF-8 process would still walk the whole text to learn that '$' is absent. I prefer to reverse the roles: the C library's byte search proposes a hit, and character lengths are used only to decide whether that hit counts. When there is no hit, there is nothing to decide and no length is computed.

The replacement helper, FindHit, keeps a position p that is always a character start. It takes the next hit and advances p by whole characters until p reaches or passes it. If p lands exactly on the hit, the hit starts a character. If p goes past it, the hit was a byte inside a multibyte character, and the search resumes from p. Under a bytewise rule the first hit is returned without any of this.

The functions differ in what makes a hit valid. tqMbStrChr and tqMbStrPBrk require a single-byte character, because the searched byte may equal the lead byte of a longer one. tqMbStrStr only requires that the match begins at a character start. I make this an explicit argument, so that a hit on a lead byte is skipped as a whole character in the first case and accepted in the second, as the present visitors do.

Take the Shift_JIS bytes 'a', 0x83, 0x5C, 0x5C, 'b' and a search for the backslash, 0x5C. Today FindChar visits positions 0, 1 and 3, since 0x83 0x5C is one character, and returns position 3. With the new helper, strchr proposes position 2, and p moves from 0 to 1 and then to 3. Because 3 is beyond 2, strchr runs again from position 3 and proposes 3 itself, where p already stands on a one-byte character. The result is again position 3, and the 'a' no longer costs a call to tqMbRuleCharLen.

The second example is a 1000-byte ASCII text searched for a '$' that it does not contain. Today this makes 1000 calls to tqMbRuleCharLen, whatever the set is. With the new lines it is one strchr that returns NULL, with no such call at all. When a byte is found late in a multibyte text, the bytes before it are read by strchr and then walked once more, but the walk over ASCII is only a comparison per byte. I accept that second pass.

tqMbStrRChr needs a little more thought, because it wants the last match. Under a bytewise rule strrchr answers. Otherwise I cannot search backwards, since a trail byte seen from the right does not reveal whether it belongs to a longer character. I therefore repeat the forward search from the byte after each match. Each match is a whole one-byte character, so that next byte is a character start, as FindHit requires.

Termination and bounds deserve a check. After a rejected hit, p is strictly beyond that hit, so each new search starts later than the previous hit and the loop must end. A hit always lies before the terminator, and mbchar.h guarantees that a NUL byte never continues a character, so p can reach the terminator but cannot jump over it. A search that starts at the terminator finds nothing, because the searched byte is never NUL here and tqMbStrStr returns early for an empty sub. Repeated searches also do not add up to quadratic work, since each one continues from p and not from the beginning.

tqMbStrCSpn gains from tqMbStrPBrk automatically, but without a hit it still measures the text with a separate strlen. Under a bytewise rule strcspn gives the span in one pass, so I call it there. In the multibyte sets the existing lines stay as they are. Signatures, return values and the behaviour for an empty accept or reject all remain the same, so callers have nothing to adapt.

Tests should pin down results, not timing. The useful cases are a searched byte that occurs first as a trail byte and then on its own, one that occurs only as a trail byte, a searched value equal to a lead byte, and a tqMbStrStr match that starts inside a character before a genuine one. For tqMbStrRChr, a text whose last occurrence of the byte is a trail byte must give the earlier genuine match. Running the same inputs under set 0 and set 3 against the C library functions would cover the direct paths.

@@ -1,4 +1,8 @@
 // The multibyte-safe string functions.
+//
+// The C library's byte searches propose the places where something may be found; character lengths
+// then decide whether such a place counts. Where every byte is a character, the C library's answer
+// is final.
 #include "share/i18n/mbutil.h"
 
 #include <cctype>
@@ -11,23 +15,47 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
+// True when the rule makes every byte a character, so that the C library's functions apply as they
+// are.
+bool IsBytewise(TQMbRule rule) {
+  return rule == TQMbRule::kSingle || rule == TQMbRule::kJis;
+}
+
 // Bytes of the character at p in a terminated text.
 size_t Len(const char* p, TQMbRule rule) {
+  // No rule has a lead byte below 128, so such a byte is always a character of its own.
+  if (*Bytes(p) < 0x80 || IsBytewise(rule)) return 1;
   return tqMbRuleCharLen(Bytes(p), SIZE_MAX, rule);
 }
 
-// Calls visit(position) at the start of every character until it returns
-// true; returns that position, or NULL.
-template <typename Visit>
-const char* FindChar(const char* text, TQMbRule rule, Visit visit) {
-  for (const char* p = text; *p != '\0'; p += Len(p, rule)) {
-    if (visit(p)) return p;
+// What a hit of a byte search must be to count: the start of any character, or a whole single-byte
+// character.
+enum class Hit { kCharStart, kSingleByte };
+
+// The first hit in text that counts, or NULL. search(from) is a byte search that returns its first
+// hit at or after from, or NULL; text must begin at a character start.
+template <typename Search>
+const char* FindHit(const char* text, TQMbRule rule, Hit kind, Search search) {
+  const char* hit = search(text);
+  if (IsBytewise(rule)) return hit;
+  const char* p = text;
+  while (hit != nullptr) {
+    while (p < hit) p += Len(p, rule);
+    if (p == hit) {
+      size_t n = Len(p, rule);
+      if (kind == Hit::kCharStart || n == 1) return hit;
+      p += n;
+    }
+    // The hit belonged to a multibyte character; p is now the first character start after it.
+    hit = search(p);
   }
   return nullptr;
 }
 
-bool IsSingle(const char* p, TQMbRule rule) {
-  return Len(p, rule) == 1;
+// The first single-byte character ch (not NUL) in text, or NULL.
+const char* FindByte(const char* text, char ch, TQMbRule rule) {
+  return FindHit(text, rule, Hit::kSingleByte,
+                 [ch](const char* from) { return std::strchr(from, ch); });
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 
 size_t tqMbSafeLength(const char* text, size_t limit, int charSet) {
   TQMbRule rule = tqMbRuleOf(charSet);
-  if (rule == TQMbRule::kSingle) return strnlen(text, limit);
+  if (IsBytewise(rule)) return strnlen(text, limit);
   size_t at = 0;
   while (at < limit && text[at] != '\0') {
     size_t n = Len(text + at, rule);
@@ -79,39 +107,40 @@
   char ch = static_cast<char>(c);
   // As with strchr, searching for the terminator yields its position.
   if (ch == '\0') return text + std::strlen(text);
-  // IsSingle keeps a byte of a multibyte character that equals ch from counting as a match.
-  return FindChar(text, rule, [&](const char* p) { return *p == ch && IsSingle(p, rule); });
+  // A byte of a multibyte character that equals ch does not count as a match.
+  return FindByte(text, ch, rule);
 }
 
 const char* tqMbStrRChr(const char* text, int c, int charSet) {
   TQMbRule rule = tqMbRuleOf(charSet);
   char ch = static_cast<char>(c);
   if (ch == '\0') return text + std::strlen(text);
+  if (IsBytewise(rule)) return std::strrchr(text, ch);
   const char* last = nullptr;
-  // The visitor always returns false, so the whole text is walked and the last match kept.
-  FindChar(text, rule, [&](const char* p) {
-    if (*p == ch && IsSingle(p, rule)) last = p;
-    return false;
-  });
+  // Characters can only be told apart from the left, so the matches are taken in order and the last
+  // one kept. A match is one byte long, so the byte after it is a character start.
+  for (const char* p = FindByte(text, ch, rule); p != nullptr; p = FindByte(p + 1, ch, rule)) {
+    last = p;
+  }
   return last;
 }
 
 const char* tqMbStrStr(const char* text, const char* sub, int charSet) {
-  size_t n = std::strlen(sub);
   // An empty sub matches at the text's start, as strstr does.
-  if (n == 0) return text;
-  return FindChar(text, tqMbRuleOf(charSet),
-                  [&](const char* p) { return std::strncmp(p, sub, n) == 0; });
+  if (*sub == '\0') return text;
+  return FindHit(text, tqMbRuleOf(charSet), Hit::kCharStart,
+                 [sub](const char* from) { return std::strstr(from, sub); });
 }
 
 const char* tqMbStrPBrk(const char* text, const char* accept, int charSet) {
   TQMbRule rule = tqMbRuleOf(charSet);
-  return FindChar(text, rule, [&](const char* p) {
-    return IsSingle(p, rule) && std::strchr(accept, *p) != nullptr;
-  });
+  return FindHit(text, rule, Hit::kSingleByte,
+                 [accept](const char* from) { return std::strpbrk(from, accept); });
 }
 
 size_t tqMbStrCSpn(const char* text, const char* reject, int charSet) {
+  // strcspn needs one pass even without a hit.
+  if (IsBytewise(tqMbRuleOf(charSet))) return std::strcspn(text, reject);
   const char* hit = tqMbStrPBrk(text, reject, charSet);
   // Without a hit the span is the whole text, as with strcspn.
   return hit != nullptr ? static_cast<size_t>(hit - text) : std::strlen(text);
